The end-to-end tests for old private mails leave parts of the deletion chain unproven. A comment says that the commands stay for every further Infile run, but no second Infile run follows it. After the next Outfile run the test looks at KETTWERK.DSI and stops before an Infile. Please cover both. Also cover an Outfile with several old mails when the limit reaches back into the previous year, and an Outfile without old mails that follows one with commands. Stale or missing commands would delete the wrong mails or leave old ones in place.

The comment in the first test says that the commands stay for every further Infile run until the next Outfile run. The line below it only compares box/KETTWERK.DSI with commands. That proves that the file is still there, not that another Infile receives its content. If the program used the commands once and ignored them afterwards without touching the file, this check would still pass. The statement is about Infile runs, so the test needs a further Infile run at this point.

The end of the same test has a similar gap. On 1996-05-11 the Outfile holds the mail P2 of 19960430, and the test expects KETTWERK.DSI to hold the lines #P2@KA and BX. Then it stops. The purpose of the file is to reach the next Infile, so I want to follow the new command there as well. An exact comparison of the whole Infile also shows that the earlier commands are no longer put in front of it.

Two further situations deserve cases of their own. The first is an Outfile with more than one old mail, because the expectation at the end of the first test involves a single command and says nothing about how two stand together. The second is an Outfile without old mails when KETTWERK.DSI already holds a command. If the program kept the old file there, each later Infile would repeat a deletion that no longer belongs to it.

Four new Infile runs follow the same steps: write INFILE.TXT, run the program on a given day with the limits file, check the exit code and read the result. I put these steps into InfileAfterRunOn, which returns the Infile as the program leaves it. It takes the limits file as a parameter, because the first test uses box/LOESCHEN.TXT and the new tests use LOESCHEN.TXT in the scratch folder itself. An ASSERT cannot stand in a function that returns a string, so the helper uses EXPECT_EQ for the exit code. A failing run still fails the test and prints its output, and the comparison that follows adds the content.

Within one test, each Infile gets its own message ID and its own subject. The program keeps KETTWERK.IDS between runs, and it probably uses this file to link messages. A repeated ID or subject could then change the Infile for a reason that has nothing to do with deletion. With news-2 and Moin in the second run, and news-3 and Servus in the third, the expected result is simply the commands followed by the Infile as written.

For several mails I choose 5 January 1997 and a limit of 10 days, so the cutoff is 26 December 1996. P1 of 19961130 and P3 of 19961224 are older and go, while P2 of 19961228 and P4 of 19970102 stay. The expected file is #P1@KA, BX, #P3@KA, BX, each line ending in CR LF. The mails that go and those that stay alternate in the Outfile, so a run that stopped at the first match or at the first recent mail would be caught. The dates keep a distance from the cutoff, because this case is about the change of year and not about the cutoff day itself.

For the clearing case the limit is 30 days and both Outfile runs take place on 1996-05-10, which puts the cutoff at 10 April. P1 of 19960301 is older, so KETTWERK.DSI holds #P1@KA and BX after the first run. The second Outfile contains only P2 of 19960501, and the file must then be empty. I check the content after the first run too, since an empty file at the end would prove little if no command had ever been there. Writing the stale file by hand would save one run, but then the test would rest on my own idea of its content and not on what the program produces.

At the end of the first test, the present lines compare KETTWERK.DSI with #P2@KA and BX and go no further. With the new lines the same comparison remains, and an Infile with news-3 must come out as #P2@KA, BX and then its own five lines. A leading #P1@KA from the day before would fail this comparison.

The new tests skip themselves when faketime is missing, in the same way as the first test, since the cutoffs only make sense on a fixed day. The introduction speaks of the next Infile run only, which is narrower than what the tests now show, so I reword it to cover every Infile run up to the next Outfile run. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Old private mails, end to end: an Outfile run with /L on a fixed date
-// collects deletion commands in KETTWERK.DSI, the next Infile run with /L
-// puts them in front of the new Infile.
+// collects deletion commands in KETTWERK.DSI, and every Infile run with /L
+// puts them in front of its Infile until the next such Outfile run.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -19,6 +19,16 @@
                      const std::vector<std::string>& args) {
     return e2e::Run(dir, args, {{"ASAN_OPTIONS", "verify_asan_link_order=0"}}, "",
                     {kFaketime, day + " 12:00:00"});
+}
+
+// Writes `infile`, runs the program over it on that day with the limits
+// file, and gives the Infile as the program leaves it.
+std::string InfileAfterRunOn(const e2e::ScratchDir& dir, const std::string& day,
+                             const std::string& infile, const std::string& limits) {
+    WriteBytes(dir / "INFILE.TXT", infile);
+    auto in = RunOn(dir, day, {"KETTWERK.IDS", "INFILE.TXT", "/W-", "/L" + limits});
+    EXPECT_EQ(in.exitCode, 0) << in.output;
+    return ReadBytes(dir / "INFILE.TXT");
 }
 
 TEST(DeletionChain, OldMailsOfTheOutfileReachTheNextInfile) {
@@ -53,13 +63,22 @@
     // The commands stay for every further Infile run until the next Outfile run.
     EXPECT_EQ(ReadBytes(dir / "box/KETTWERK.DSI"), commands);
 
+    const std::string second = CrLf({"#news-2@example.org", "WMoin", "GMAUS.TEST", ":Text", "#"});
+    EXPECT_EQ(InfileAfterRunOn(dir, "1996-05-10", second, "box/LOESCHEN.TXT"), commands + second);
+
     // A day later the cutoff moves on, and the next Outfile run writes the
     // file anew.
     WriteBytes(dir / "OUTFILE.TXT", CrLf({"#P2@KA", "BP19960430", "WStichtag", ":zwei", "#"}));
     auto later = RunOn(dir, "1996-05-11",
                        {"KETTWERK.IDS", "OUTFILE.TXT", "/W-", "/Lbox/LOESCHEN.TXT"});
     ASSERT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_EQ(ReadBytes(dir / "box/KETTWERK.DSI"), CrLf({"#P2@KA", "BX"}));
+    const std::string laterCommands = CrLf({"#P2@KA", "BX"});
+    EXPECT_EQ(ReadBytes(dir / "box/KETTWERK.DSI"), laterCommands);
+
+    // From now on an Infile gets the new commands and none of the old ones.
+    const std::string third = CrLf({"#news-3@example.org", "WServus", "GMAUS.TEST", ":Text", "#"});
+    EXPECT_EQ(InfileAfterRunOn(dir, "1996-05-11", third, "box/LOESCHEN.TXT"),
+              laterCommands + third);
 }
 
 TEST(DeletionChain, WithoutOldMailsTheFileIsEmptyAndTheInfileUnchanged) {
@@ -79,4 +98,42 @@
     EXPECT_EQ(ReadBytes(dir / "INFILE.TXT"), infile);
 }
 
+TEST(DeletionChain, SeveralOldMailsReachTheInfileAcrossTheTurnOfTheYear) {
+    if (!e2e::FileThere(kFaketime)) GTEST_SKIP() << "faketime is not installed";
+    e2e::ScratchDir dir;
+    WriteBytes(dir / "LOESCHEN.TXT", CrLf({"(P):=10"}));
+    // On 5 January 1997 ten days reach back to 26 December 1996.
+    WriteBytes(dir / "OUTFILE.TXT",
+               CrLf({"#P1@KA", "BP19961130", "WHerbst", ":eins",
+                     "#P2@KA", "BP19961228", "WSilvester", ":zwei",
+                     "#P3@KA", "BP19961224", "WWeihnachten", ":drei",
+                     "#P4@KA", "BP19970102", "WNeujahr", ":vier",
+                     "#"}));
+    auto out = RunOn(dir, "1997-01-05", {"KETTWERK.IDS", "OUTFILE.TXT", "/W-", "/LLOESCHEN.TXT"});
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    const std::string commands = CrLf({"#P1@KA", "BX", "#P3@KA", "BX"});
+    EXPECT_EQ(ReadBytes(dir / "KETTWERK.DSI"), commands);
+
+    const std::string infile = CrLf({"#news-1@example.org", "WHallo", "GMAUS.TEST", ":Text", "#"});
+    EXPECT_EQ(InfileAfterRunOn(dir, "1997-01-05", infile, "LOESCHEN.TXT"), commands + infile);
+}
+
+TEST(DeletionChain, AnOutfileWithoutOldMailsClearsEarlierCommands) {
+    if (!e2e::FileThere(kFaketime)) GTEST_SKIP() << "faketime is not installed";
+    e2e::ScratchDir dir;
+    WriteBytes(dir / "LOESCHEN.TXT", CrLf({"(P):=30"}));
+    WriteBytes(dir / "OUTFILE.TXT", CrLf({"#P1@KA", "BP19960301", "WAlt", ":eins", "#"}));
+    auto out = RunOn(dir, "1996-05-10", {"KETTWERK.IDS", "OUTFILE.TXT", "/W-", "/LLOESCHEN.TXT"});
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    ASSERT_EQ(ReadBytes(dir / "KETTWERK.DSI"), CrLf({"#P1@KA", "BX"}));
+
+    WriteBytes(dir / "OUTFILE.TXT", CrLf({"#P2@KA", "BP19960501", "WNeu", ":zwei", "#"}));
+    out = RunOn(dir, "1996-05-10", {"KETTWERK.IDS", "OUTFILE.TXT", "/W-", "/LLOESCHEN.TXT"});
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(ReadBytes(dir / "KETTWERK.DSI"), "");
+
+    const std::string infile = CrLf({"#news-1@example.org", "WHallo", "GMAUS.TEST", ":Text", "#"});
+    EXPECT_EQ(InfileAfterRunOn(dir, "1996-05-10", infile, "LOESCHEN.TXT"), infile);
+}
+
 }  // namespace
